The camera window test says the screen frame is drawn once, but large parts of the window are never looked at, in both the split picture and the merged one. A stray copy of a frame there passes unnoticed. Both pictures should be checked over the whole window, and a table of regions that leaves part of it out should itself fail the test.

The `regioes` table is compared region by region with the split picture, and one of its entries is named "screen frame, drawn once". That entry covers only the 32 by 32 square at (600, 300), where the frame is expected, so it proves that the frame is there and says nothing about a second copy elsewhere. The remaining entries cover rows 0 to 99 and most of rows 100 to 131. The entry to the right of body 3 starts at 512 and is 88 wide, so it stops at column 600, although the window goes on to column 639. Below row 131, only the screen frame's own square is examined.

The merged picture is checked even less. `juntas` covers rows 100 to 131 completely and then the same square at (600, 300), but it has no entry above the bodies. When two views become one, leftovers of the earlier split or a frame drawn through the wrong view are plausible faults, and most places where they would show are not examined.

Two stray frames show the effect. Suppose an extra red frame appears at (280, 300) in the split picture. No present region contains any of its pixels, so the test passes. With the row from 0 to 600 beside the screen frame expected black, all 32 * 32 = 1024 of those pixels differ, and the failure names that region. Likewise, an extra frame at (40, 40) in the merged picture passes today, and it fails once rows 0 to 99 are expected black.

I could instead count the non-black pixels of the whole window and expect three frames' worth. That is shorter, but the text in `relato` would then probably point at a legitimate frame, because those pixels are not black either. Black regions around the frames keep the failure message useful and follow the way both tables already work. The entry beside body 3 grows from 88 to 128 columns, so it still includes everything it checks now. The other existing regions keep their coordinates and colours.

The column 600 gap shows how easily such a table misses a strip, so I also add up the areas of each table and expect 640 * 360. This sum does not detect overlaps by itself: an overlap could hide a gap of equal size. I therefore lay the regions out as full-width bands, with the two rows of frames cut at the frame edges, which makes the tiling easy to verify by reading. The new black expectations follow from the scene: the test places three frames, the module composes on a 640 by 360 logical screen, and the window has the same size. The existing black strip between the bodies already crosses column 320, so no divider is expected between the views.

@@ -65,10 +65,19 @@
         {"body 3 in the right view", 480, 100, 32, 32, verdeCor},
         {"left view beside body 2", 0, 100, 160, 32, preto},
         {"between the two bodies", 192, 100, 288, 32, preto},
-        {"right view beside body 3", 512, 100, 88, 32, preto},
+        {"right view beside body 3", 512, 100, 128, 32, preto},
         {"screen frame, drawn once", 600, 300, 32, 32, vermelho},
         {"above the bodies", 0, 0, 640, 100, preto},
+        // The rest of the window: no second copy of any frame, in either view.
+        {"between the bodies and the screen frame", 0, 132, 640, 168, preto},
+        {"left of the screen frame", 0, 300, 600, 32, preto},
+        {"right of the screen frame", 632, 300, 8, 32, preto},
+        {"below the screen frame", 0, 332, 640, 28, preto},
     };
+    // The regions do not overlap, so together they have as many pixels as the window.
+    unsigned cobertos = 0;
+    for (auto& r : regioes) cobertos += r.largura * r.altura;
+    EXPECT_EQ(cobertos, 640u * 360u) << "the split regions leave part of the window unchecked";
     for (auto& r : regioes) {
         std::string relato;
         EXPECT_EQ(diferentes(imagem, r.x, r.y, r.largura, r.altura, r.cor, &relato), 0)
@@ -86,10 +95,22 @@
         unsigned x, y, largura, altura;
         sf::Color cor;
     } juntas[] = {
-        {"body 2", 200, 100, 32, 32, vermelho},        {"body 3", 300, 100, 32, 32, verdeCor},
-        {"left of body 2", 0, 100, 200, 32, preto},    {"between", 232, 100, 68, 32, preto},
-        {"right of body 3", 332, 100, 308, 32, preto}, {"screen frame", 600, 300, 32, 32, vermelho},
+        {"body 2", 200, 100, 32, 32, vermelho},
+        {"body 3", 300, 100, 32, 32, verdeCor},
+        {"left of body 2", 0, 100, 200, 32, preto},
+        {"between", 232, 100, 68, 32, preto},
+        {"right of body 3", 332, 100, 308, 32, preto},
+        {"screen frame", 600, 300, 32, 32, vermelho},
+        // The rest of the window: nothing left of the split, no second copy of any frame.
+        {"above the bodies", 0, 0, 640, 100, preto},
+        {"between the bodies and the screen frame", 0, 132, 640, 168, preto},
+        {"left of the screen frame", 0, 300, 600, 32, preto},
+        {"right of the screen frame", 632, 300, 8, 32, preto},
+        {"below the screen frame", 0, 332, 640, 28, preto},
     };
+    cobertos = 0;
+    for (auto& r : juntas) cobertos += r.largura * r.altura;
+    EXPECT_EQ(cobertos, 640u * 360u) << "the merged regions leave part of the window unchecked";
     for (auto& r : juntas) {
         std::string relato;
         EXPECT_EQ(diferentes(imagem, r.x, r.y, r.largura, r.altura, r.cor, &relato), 0)
